The path code states the same rules in several forms. clean() finds where a path element ends with lookahead tests, and match() scans for separators in its own way. The test for a share is written differently in clean() and join(). match() decides twice whether a piece of the pattern fits the name, once at the current position and once after a star. A change to one copy can easily miss another. State each of these rules in one place and simplify the loops around them. Results and error texts must stay exactly as they are, for both path styles.

Three rules are written more than once here. The first is where a path element ends, the second is whether a path starts with a share, and the third is when a chunk of a pattern counts as matched. None of the copies is wrong today. The weakness is that they look different from each other, so a reader has to prove that they agree, and a later change has to find them all.

The end of an element appears in four forms. containsSeparator loops over the characters to say whether there is any separator. The star loop in match stops at the first one through its loop condition. In clean, the "." and ".." branches look ahead with r + 1 == n and r + 2 == n, and the last branch copies characters until a separator. All of these ask how many characters stand before the first separator, so I want one function, elementLength, that returns that count, or the whole length when there is no separator.

With that function, clean can take a whole element as a string_view and compare it with "." and "..". A run of separators then simply yields empty elements, which are skipped together with ".". The loop adds the element's length to r, which leaves r on the following separator or at the end, and the loop's own increment steps past that. r can end at one more than the path's size, but the loop condition is checked before r is used again.

The rooted case needs care. Today r starts at 1, so the leading separator is never looked at in the loop. If r starts at 0 instead, the first element of a rooted path is empty and is skipped, which has the same effect. The output still begins with one separator, and I record its length as root. That value is 1 for a rooted path and 0 otherwise, and it is also where dotdot starts.

The condition for writing a separator before an element becomes simpler too. Today the ".." branch tests !out.empty(), while the ordinary branch has separate rooted and unrooted halves. Both mean that something stands after the root, which is out.size() > root. For a rooted path the output never drops below one character, because the backtracking stops at dotdot and dotdot stays 1. So out.size() != 1 and out.size() > root agree there.

I keep the backtracking as it is, since it is written once and is clear. A ".." that has something to remove removes it and goes on to the next element. A ".." with nothing to remove is dropped in a rooted path. In an unrooted path it is appended like any other element, and dotdot then moves to the new end so that a later ".." cannot remove it.

Take the POSIX path "a//./b/../c". The present loop steps over the separators and the single dot, builds "a/b", goes back to "a" and ends with "a/c". The new loop sees the elements "a", "", ".", "b", ".." and "c", and builds the same "a/c". For "/../a", the present code starts at index 1, ignores the ".." and returns "/a". The new code skips an empty element, drops the ".." because the path is rooted, and also returns "/a".

The share test is the second rule. clean asks whether volLen > 1 and original[1] is not a colon, while join compares volumeNameLength with 2 in two opposite directions. A volume name is either a drive of two characters, a share, or nothing. A share has two separators, two non-empty names and a separator between them, so it is at least five characters long. A length above 2 therefore means a share, and I give that comparison the name startsWithShare. In clean, a drive alone still gets its ".", as does an empty path, whose volume length is 0.

join also tests the style before it measures the volume. That is redundant, because volumeNameLength gives 0 for the POSIX style, so the share test is already false there. The empty name is a second awkward spot: join appends a separator and then pops it again, which leaves just dir. Returning clean(style, dir) early says this directly. For a drive with an empty name it gives the same text, because the drive branch cleans dir plus nothing. For a share the later check returns p, which is again the cleaned dir.

The protection against inventing a share must survive. With the Windows style, dir "\" and name "a\b" are joined as "\\a\b", which reads as a share. The cleaned dir is "\" and is not a share, so the function continues to the separate head and tail and returns "\a\b". The present lines do the same. Only the spelling of the two tests changes.

The third rule is in match. The chunk is tried at the start of the name, and it is accepted if the rest is empty or if more pattern follows. After a star, the same chunk is tried at later positions with the negation of that condition, and the malformed-pattern check is repeated. The first attempt is really the star search with zero characters skipped. One loop in findChunk can cover both, with the number of characters that may be skipped being 0 without a star and elementLength of the name with one.

The bounds have to be exact. The present loop runs while name[i] is not a separator and tries position i + 1, so together with the first attempt it tries every position from 0 up to and including the first separator, or the end of the name. The new loop runs skip up to and including elementLength, which covers the same positions in the same order. The order matters because the search returns the first acceptable match or the malformed pattern, whichever comes first. The error text stays kBadPattern, returned from match.

For example, take the pattern "*.tga" and the name "a.tga.tga". Today the attempt at 0 fails, the attempt at position 1 matches but leaves ".tga" over with no pattern left, so it is passed over, and the one at position 5 uses up the name; the result is true. The new loop may skip up to 9 characters, rejects the same early match for the same reason and accepts at skip 5. I considered only hoisting the acceptance condition into a helper, but that would keep two attempts and the found flag. A single search removes both, and match then only has to handle a malformed pattern, a mismatch and a match.

Callers should notice nothing. The listing matches directory entries through match, and the fuzz target aborts if cleaning a cleaned path changes it, so both depend on these results staying put. The tests should pin rooted and unrooted "..", runs of separators, a drive and a share on their own, the "\" with "a\b" join, an empty name in join, and a star whose first match leaves text over. A star in front of a separator is worth a row too, because that is where the inclusive bound shows: "*/b" must match "a/b" in the POSIX style, with the chunk "/b" found at position 1.

@@ -111,10 +111,31 @@
   return {true, s, false};
 }
 
-bool containsSeparator(PathStyle style, std::string_view s) {
-  for (char c : s)
-    if (isSeparator(style, c)) return true;
-  return false;
+// Length of the path element at the start of s: up to the first separator,
+// or all of s.
+size_t elementLength(PathStyle style, std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && !isSeparator(style, s[n])) ++n;
+  return n;
+}
+
+// Whether path starts with a share, the only volume name longer than the two
+// characters of a drive.
+bool startsWithShare(PathStyle style, std::string_view path) {
+  return volumeNameLength(style, path) > 2;
+}
+
+// Matches c at the start of name or, after a star, at the first place where
+// it fits, no further than name's first separator. The last chunk of a
+// pattern fits only where it also uses up the name.
+ChunkMatch findChunk(PathStyle style, const Chunk& c, std::string_view name) {
+  const size_t last = c.star ? elementLength(style, name) : 0;
+  for (size_t skip = 0; skip <= last; ++skip) {
+    const ChunkMatch m = matchChunk(style, c.chunk, name.substr(skip));
+    if (m.bad) return m;
+    if (m.ok && (m.rest.empty() || !c.rest.empty())) return m;
+  }
+  return {};
 }
 
 }  // namespace
@@ -147,41 +168,33 @@
   const std::string_view path = original.substr(volLen);
   if (path.empty()) {
     // A share names a directory by itself; a drive alone means its current one.
-    if (volLen > 1 && original[1] != ':') return volume;
+    if (startsWithShare(style, original)) return volume;
     return volume + ".";
   }
   const bool rooted = isSeparator(style, path[0]);
-  const size_t n = path.size();
   std::string out;
-  out.reserve(n);
-  size_t r = 0;
-  size_t dotdot = 0;  // where ".." must stop backtracking
-  if (rooted) {
-    out += sep;
-    r = dotdot = 1;
-  }
-  while (r < n) {
-    if (isSeparator(style, path[r])) {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || isSeparator(style, path[r + 1]))) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' &&
-               (r + 2 == n || isSeparator(style, path[r + 2]))) {
-      r += 2;
+  out.reserve(path.size());
+  if (rooted) out += sep;
+  const size_t root = out.size();
+  size_t dotdot = root;  // where ".." must stop backtracking
+  for (size_t r = 0; r < path.size(); ++r) {
+    const std::string_view element = path.substr(r, elementLength(style, path.substr(r)));
+    r += element.size();  // to the separator after it, or the end
+    // Separators in a row have empty elements between them.
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
       if (out.size() > dotdot) {
         // Back to just before the separator that starts the last element.
         size_t w = out.size() - 1;
         while (w > dotdot && out[w] != sep) --w;
         out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out += sep;
-        out += "..";
-        dotdot = out.size();
+        continue;
       }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += sep;
-      for (; r < n && !isSeparator(style, path[r]); ++r) out += path[r];
-    }
+      if (rooted) continue;
+    }
+    if (out.size() > root) out += sep;
+    out += element;
+    if (element == "..") dotdot = out.size();
   }
   if (out.empty()) out.push_back('.');
   return volume + out;
@@ -190,19 +203,18 @@
 std::string join(PathStyle style, std::string_view dir, std::string_view name) {
   if (dir.empty() && name.empty()) return "";
   if (dir.empty()) return clean(style, name);
+  if (name.empty()) return clean(style, dir);
   const char sep = separator(style);
   if (style == PathStyle::Windows && base::isDrive(dir)) {
     // "C:" + "x" stays relative to the drive's current directory.
     return clean(style, std::string(dir) + std::string(name));
   }
-  std::string joined = std::string(dir) + sep + std::string(name);
-  if (name.empty()) joined.pop_back();
-  std::string p = clean(style, joined);
-  if (style != PathStyle::Windows || volumeNameLength(style, p) <= 2) return p;
+  std::string p = clean(style, std::string(dir) + sep + std::string(name));
+  if (!startsWithShare(style, p)) return p;
   // Joining must not invent a share name out of a rooted directory and a
   // name; only a directory that already was a share may give one.
   std::string head = clean(style, dir);
-  if (volumeNameLength(style, head) > 2) return p;
+  if (startsWithShare(style, head)) return p;
   std::string tail = clean(style, name);
   if (head.back() == sep) return head + tail;
   return head + sep + tail;
@@ -214,29 +226,12 @@
     pattern = c.rest;
     if (c.star && c.chunk.empty()) {
       // A trailing star takes the rest of the name unless it holds a separator.
-      return !containsSeparator(style, name);
-    }
-    const ChunkMatch here = matchChunk(style, c.chunk, name);
-    // The last chunk must also use up the name; otherwise try the star.
-    if (here.ok && (here.rest.empty() || !pattern.empty())) {
-      name = here.rest;
-      continue;
-    }
-    if (here.bad) return Error{kBadPattern};
-    bool found = false;
-    if (c.star) {
-      for (size_t i = 0; i < name.size() && !isSeparator(style, name[i]); ++i) {
-        const ChunkMatch later = matchChunk(style, c.chunk, name.substr(i + 1));
-        if (later.ok) {
-          if (pattern.empty() && !later.rest.empty()) continue;
-          name = later.rest;
-          found = true;
-          break;
-        }
-        if (later.bad) return Error{kBadPattern};
-      }
-    }
-    if (!found) return false;
+      return elementLength(style, name) == name.size();
+    }
+    const ChunkMatch m = findChunk(style, c, name);
+    if (m.bad) return Error{kBadPattern};
+    if (!m.ok) return false;
+    name = m.rest;
   }
   return name.empty();
 }
